When a size's layout puts an item at or beyond the end of its own space, `art_room` quietly answers with a room of zero columns or rows. Artwork checked against that room looks too large, although no picture could fit. Please print a warning on standard error that names the size, the mode, the item and the positions involved. Returned rooms must stay the same.

`room_in` ends with `ArtSize{std::max(0, right - x), std::max(0, m.bar_bottom - y)}`, so an item that starts at or past its limit gets a dimension of 0, and the negative difference is lost. `art_room` then takes the smaller room over the modes that show the item, so a 0 from one mode wins over a sound value from the other, and the function still returns true. The caller in the bitmap tool compares a picture's footprint with that room, so it probably blames the picture. The real fault is in the layout, and nothing says so.

Take a logo whose aligned x is 64 in a mode where `bar_start` is 60. Today `right - x` is -4, the clamp makes it 0, and the room has no columns, without a word. With the change the room is still 0 columns wide, but standard error says that the logo starts at x 64 and the bar begins at x 60, for that stream size and that mode. With `bar_start` at 320 the width is 256 and nothing is printed for the columns. The rows work the same way: an aligned y of 1060 with `bar_bottom` at 1060 gives 0 rows and now a warning.

I do the reporting in `art_room`, once per mode, and not after the minimum is taken. By then the result no longer tells which mode produced the 0, and that is the first thing someone correcting a layout needs. `room_in` stays a plain calculation, and a small helper beside it writes the messages. I leave the `return false` path silent: the tool skips such sizes while it walks the layout sizes, and for a size the user chose it probably prints its own message, so a second one would only be noise. I also don't turn an empty room into a failure, because that same loop would then skip the size and hide the problem further.

Columns and rows get separate messages, since an item can lack both and each has a different limit. For the logo the column limit is `bar_start`. For an icon I name the frame's edge, because a bar item limits an icon only when it stands further right, so it always leaves some columns. That rests on how `room_in` picks `right` for icons, and it has to be checked when the message is written. The positions shown are the aligned ones, because the room is computed from them. A mode that does not show the item is skipped before the helper runs, so its unset coordinates are never read.

The warning repeats if `art_room` is asked again for the same item and size, which I accept for a build-time tool. A test should pin down that the rooms for the existing sizes are unchanged and that a layout with positive rooms prints nothing. The messages themselves need a layout with a misplaced item, so testing them probably means altering a table row temporarily. The only other need is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <regex>
 #include <vector>
 
@@ -148,6 +149,23 @@
     return ArtSize{std::max(0, right - x), std::max(0, m.bar_bottom - y)};
 }
 
+// Says on standard error when a mode's layout leaves an item no columns or no rows: no picture
+// fits there, so the layout is at fault and not the artwork. Silent for any other room.
+void report_empty_room(const ModeLayout& m, const ItemRow& row, ArtSize stream, const char* mode_name, ArtSize room) {
+    if (room.width == 0) {
+        // A bar item limits an icon only from further right, so an icon without columns stands at
+        // the frame's edge or beyond it.
+        const bool is_logo = row.slot == kBmpLogo;
+        std::fprintf(stderr, "WARNING: %dx%d, %s: the layout leaves %s no columns: it starts at x %d and %s at x %d\n",
+                     stream.width, stream.height, mode_name, row.title, aligned(m.item_x[row.slot]),
+                     is_logo ? "the bar begins" : "the frame ends", is_logo ? m.bar_start : m.frame_width);
+    }
+    if (room.height == 0) {
+        std::fprintf(stderr, "WARNING: %dx%d, %s: the layout leaves %s no rows: it starts at y %d and the bar ends at y %d\n",
+                     stream.width, stream.height, mode_name, row.title, aligned(m.item_y[row.slot]), m.bar_bottom);
+    }
+}
+
 }  // namespace
 
 const char* art_item_name(ArtItem item) { return row_of(item).name; }
@@ -195,15 +213,20 @@
 
 // Both modes must have a layout for the size. The room is the smallest over the modes that show
 // the item, so a unit icon gets only the default mode's room. *room is written only when some mode
-// shows it.
+// shows it. A mode that leaves the item no columns or no rows is named on standard error; the
+// empty room still counts.
 bool art_room(ArtItem item, ArtSize stream, ArtSize* room) {
     const int slot = row_of(item).slot;
     ModeLayout modes[2];
     if (!default_mode(stream, &modes[0]) || !freetype_mode(stream, &modes[1])) return false;
+    // In the order of modes, with the -f value that selects each.
+    const char* const mode_names[] = {"the same-as-fast-OSD mode (-f 1)", "the FreeType mode (-f 0)"};
     bool any = false;
-    for (const ModeLayout& m : modes) {
+    for (int i = 0; i < 2; ++i) {
+        const ModeLayout& m = modes[i];
         if (!m.shown[slot]) continue;
         const ArtSize r = room_in(m, slot);
+        report_empty_room(m, row_of(item), stream, mode_names[i], r);
         *room = any ? ArtSize{std::min(room->width, r.width), std::min(room->height, r.height)} : r;
         any = true;
     }
